The core version tests are harder to read and less safe than they should be. One parsing table mixes texts that must be accepted with texts that must be refused, uses a null expectation to tell them apart, and needs a branch to check them. The equality test dereferences parse results without checking them, so a parser regression there is undefined behaviour instead of a clear failure. Accepted and refused texts should be checked separately, and the table, ordering and equality tests should handle an unexpectedly refused text alike, naming it. Every text covered today must stay covered.

The parsing table in ReadsBothNotations does two jobs. Some rows pair a text with its printed form, and others pair a text with nullptr, which the comment on `expected` defines as not a version. The loop then has to branch on `c.expected == nullptr` to find out which kind of row it holds. The two branches share nothing except the call to `parse_core_version`, so they are really two tests in one body.

The mixing also makes the table hard to review. Twenty-five refused texts are spread over it in several runs, and `3.1.0a01` sits alone between accepted post releases. Someone who wants to know which malformed release suffixes are covered has to scan every row and pick out the nullptr ones. The comment above the table has the same problem, since it explains conversions, refusals and the 64-bit limit together.

The second weakness is in how parse results are unwrapped. The table asserts presence and then dereferences, and AscendingChains asserts `lower && upper` before it dereferences both. EqualOnlyWhenEverythingIs applies `*` directly to the result of `parse_core_version`, six times, with no check at all. Dereferencing an empty `std::optional` is undefined behaviour, so if the parser starts refusing one of those texts, the test may crash or compare garbage. It might even pass, because the last expectation is an EXPECT_NE, which unrelated garbage can easily satisfy.

I want one small helper, `parsed`, for texts that a test takes to be versions. It calls `parse_core_version`, expects a result while streaming the text, and returns a `CoreVersion` by value. When the text is refused, it returns a default-constructed version in its place. The callers then compare plain values, and the presence check sits in one spot that an individual expectation cannot forget.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `CoreVersion`. With the non-fatal form the test is still marked as failed, and the remaining rows or pairs still run, whereas today the first refused text ends the whole test. A follow-up comparison against the default version may fail as well, which adds a little noise, but the helper's own message already names the cause.

For the equality test there is a shorter route that I reject, which is to compare the two optionals directly. `std::optional` supports that, and it removes the undefined behaviour. However, two empty optionals compare equal, so an EXPECT_EQ between two texts that are both wrongly refused would pass. An empty optional also differs from a present one, so the EXPECT_NE would pass when only one side is refused. Going through `parsed` fails in both situations.

Take `3.1.0+post.01` against `3.1.0+post.1`, which must differ because build identifiers keep their leading zeros. While the parser reads both texts, the present lines and the new ones give the same result: the versions are unequal and the test passes. Suppose a regression makes the parser refuse `3.1.0+post.01`. The present line then dereferences an empty optional and its outcome is undefined. In the new form `parsed` records a failure that carries the text `3.1.0+post.01`, whatever the comparison afterwards says.

For the table, I keep the accepted rows in ReadsBothNotations and move the refused texts to a test of their own, RefusesOtherTexts. The accepted loop becomes a single expectation on `parsed(c.text).to_string()`. For `3.1.0a2` it still compares the printed form with `3.1.0-alpha.2`, exactly as the else branch does now. The refused test needs only an array of texts, because a refused text has no second column worth writing down.

Refused texts cannot go through `parsed`, since absence is what they are meant to produce. Their loop keeps the direct call, the EXPECT_FALSE and the message that shows what the parser gave instead. That message dereferences the optional, which is safe because the streamed part is evaluated only when the expectation fails, and it fails only when a version exists. I keep the comment that says so, as the expression looks wrong at first sight.

With the refused texts together I can group them by reason, one row per group. The first group has no version in it, or has something other than one lowercase `v` in front. The second has bad core numbers, including `18446744073709551616.0.0`, one past the 64-bit maximum. The third has faulty short forms such as `3.1.0a`, `3.1.0A1` and `3.1.0rc1.post2`, and the fourth has broken pre-release and build parts. The comment above the accepted table must change too: its remark about the last two rows no longer holds, because the accepted and refused neighbours of the limit now live in different tests.

The main risk in a move like this is losing a case quietly, so I check the texts one by one. All twenty-five refused texts must appear in the new array with their exact spelling, including the empty string and the one made only of a space, a tab and a newline. The order changes, but each text is parsed independently by what the header describes as pure functions, so order carries no meaning. The accepted rows keep both their order and their expected strings.

In AscendingChains the three comparisons for each pair stay, and so does the loop bound. `lower` and `upper` become values, and the combined assertion goes away because `parsed` names the particular text that was refused, where the present message prints both. One small cost is that a failure inside the helper reports the helper's line, so the streamed text is what leads back to the row. KeepsIdentifiers parses a single text, `3.1.0a2`, and has no table or pair to simplify, so I leave it as it is.

@@ -11,38 +11,27 @@
 namespace tavik {
 namespace {
 
+// For texts that a test takes to be versions. A refused text fails the test by name, and a default
+// version stands in for it so that the remaining checks still run.
+CoreVersion parsed(std::string_view text) {
+  const auto version = parse_core_version(text);
+  EXPECT_TRUE(version) << text << " was refused";
+  return version.value_or(CoreVersion{});
+}
+
 TEST(CoreVersionParse, ReadsBothNotations) {
   struct Case {
     const char* text;
-    const char* expected;  // nullptr: not a version
+    const char* expected;
   };
   // The short forms a, b, rc and .dev become pre-release identifiers, but .post becomes build
-  // metadata: 3.1.0.post1+build_2 gives 3.1.0+post.1.build.2. Leading zeros are refused in the
-  // core numbers and in numeric pre-release identifiers, yet kept in build ones. The last two rows
-  // sit on either side of the 64-bit limit: the largest value parses, one more is refused instead
-  // of wrapping.
+  // metadata: 3.1.0.post1+build_2 gives 3.1.0+post.1.build.2. Leading zeros are kept in build
+  // identifiers. The last row holds the largest 64-bit value.
   const Case cases[] = {
       {"3.1.0", "3.1.0"},
       {"v3.1.0", "3.1.0"},
       {"  3.1.0 \n", "3.1.0"},
       {"\u00a03.1.0\u3000", "3.1.0"},
-      {"V3.1.0", nullptr},
-      {"vv3.1.0", nullptr},
-      {"", nullptr},
-      {" \t\n", nullptr},
-      {"v", nullptr},
-      {"1!3.1.0", nullptr},
-      {"3.1.0+a!b", nullptr},
-      {"3.1", nullptr},
-      {"3.1.0.4", nullptr},
-      {"03.1.0", nullptr},
-      {"3.01.0", nullptr},
-      {"3.1.0a", nullptr},
-      {"3.1.0alpha1", nullptr},
-      {"3.1.0A1", nullptr},
-      {"3.1.0c1", nullptr},
-      {"3.1.0rc1.post2", nullptr},
-      {"3.1.0a1.dev2", nullptr},
       {"3.1.0-rc1.post2", "3.1.0-rc1.post2"},
       {"3.1.0-alpha.2", "3.1.0-alpha.2"},
       {"3.1.0a2", "3.1.0-alpha.2"},
@@ -51,32 +40,32 @@
       {"3.1.0.dev4", "3.1.0-dev.4"},
       {"3.1.0.post1", "3.1.0+post.1"},
       {"3.1.0.post01", "3.1.0+post.01"},
-      {"3.1.0a01", nullptr},
       {"3.1.0.post1+build_2", "3.1.0+post.1.build.2"},
       {"3.1.0+local_build", "3.1.0+local.build"},
       {"3.1.0+abc_def", "3.1.0+abc.def"},
       {"3.1.0+abc-def", "3.1.0+abc-def"},
-      {"3.1.0+", nullptr},
-      {"+3.1.0", nullptr},
-      {"3.1.0+a b", nullptr},
       {"3.1.0rc2+local-build", "3.1.0-rc.2+local.build"},
-      {"3.1.0-", nullptr},
-      {"3.1.0-alpha..1", nullptr},
-      {"3.1.0-01", nullptr},
       {"3.1.0+01", "3.1.0+01"},
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-      {"18446744073709551616.0.0", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto version = parse_core_version(c.text);
-    if (c.expected == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, which means a version
-      // exists to be dereferenced.
-      EXPECT_FALSE(version) << c.text << " gave " << version->to_string();
-    } else {
-      ASSERT_TRUE(version) << c.text;
-      EXPECT_EQ(version->to_string(), c.expected) << c.text;
-    }
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).to_string(), c.expected) << c.text;
+}
+
+TEST(CoreVersionParse, RefusesOtherTexts) {
+  // By row: no version, or something other than one lowercase v before it; core numbers that are
+  // missing, extra, zero-padded or one past the 64-bit limit, which must not wrap; short forms
+  // that lack a number, are misspelt, zero-padded or combined; broken pre-release and build parts.
+  const char* const texts[] = {
+      "", " \t\n", "v", "V3.1.0", "vv3.1.0", "1!3.1.0", "+3.1.0",
+      "3.1", "3.1.0.4", "03.1.0", "3.01.0", "18446744073709551616.0.0",
+      "3.1.0a", "3.1.0alpha1", "3.1.0A1", "3.1.0c1", "3.1.0a01", "3.1.0rc1.post2", "3.1.0a1.dev2",
+      "3.1.0-", "3.1.0-alpha..1", "3.1.0-01", "3.1.0+", "3.1.0+a b", "3.1.0+a!b",
+  };
+  for (const auto* text : texts) {
+    const auto version = parse_core_version(text);
+    // The streamed text is evaluated only when the expectation fails, which means a version
+    // exists to be dereferenced.
+    EXPECT_FALSE(version) << text << " gave " << version->to_string();
   }
 }
 
@@ -109,21 +98,20 @@
   for (const auto& chain : chains) {
     // Only neighbours are compared; the bound i + 1 also keeps an empty chain from underflowing.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const auto lower = parse_core_version(chain[i]);
-      const auto upper = parse_core_version(chain[i + 1]);
-      ASSERT_TRUE(lower && upper) << chain[i] << " " << chain[i + 1];
-      EXPECT_LT(*lower, *upper) << chain[i] << " < " << chain[i + 1];
-      EXPECT_GT(*upper, *lower);
-      EXPECT_NE(*lower, *upper);
+      const auto lower = parsed(chain[i]);
+      const auto upper = parsed(chain[i + 1]);
+      EXPECT_LT(lower, upper) << chain[i] << " < " << chain[i + 1];
+      EXPECT_GT(upper, lower);
+      EXPECT_NE(lower, upper);
     }
   }
 }
 
 TEST(CoreVersionOrder, EqualOnlyWhenEverythingIs) {
-  EXPECT_EQ(*parse_core_version("3.1.0a2"), *parse_core_version("3.1.0-alpha.2"));
-  EXPECT_EQ(*parse_core_version("v3.1.0"), *parse_core_version("3.1.0"));
+  EXPECT_EQ(parsed("3.1.0a2"), parsed("3.1.0-alpha.2"));
+  EXPECT_EQ(parsed("v3.1.0"), parsed("3.1.0"));
   // Leading zeros are allowed in build identifiers; the texts still tell them apart.
-  EXPECT_NE(*parse_core_version("3.1.0+post.01"), *parse_core_version("3.1.0+post.1"));
+  EXPECT_NE(parsed("3.1.0+post.01"), parsed("3.1.0+post.1"));
 }
 
 TEST(StripNumberedSuffix, MarkerThenDigitsOnly) {
